The retry policy test claims that lost connections and busy answers are counted apart, but the row making that claim would also pass if both kinds shared one count. Make the test fail when a retry of one kind uses up a retry of the other, in both directions, with the default limits and with a small `--retries` value. The existing checks must stay.

The row "busy after a lost connection still waits" feeds `failure(true)` and then `answer(503, "1")`, and expects "wait 2" and "wait 1". Its comment says that the wait of 2 s spends none of the busy retries, but these two outcomes cannot show that. The default limits are three busy retries and one for a lost connection. If one counter served both kinds, it would stand at 1 when the 503 arrives, still below three, and the policy would wait anyway. The Retry-After of "1" hides the fault further, because it fixes the wait whatever the position in the 5, 15, 45 s sequence.

To expose a shared count, a row has to run a kind up to its limit after the other kind has been retried, and its busy answers should carry no Retry-After. With `failure(true)` followed by four `answer(503)`, separate counts give "wait 2", "wait 5", "wait 15", "wait 45", "finish". A single counter that also picked the backoff would already say "wait 15" at the first 503, and one shared only for the limit would finish at the third. The opposite direction needs its own row: two busy answers and then two lost connections should give "wait 5", "wait 15", "wait 2", "finish". With a shared count of 2 against a limit of one, the first lost connection would be final.

A limit chosen through `--retries` deserves the same check, since `RetryPolicy({retries, retries})` gives both kinds the same number, and that number could be mistaken for a common budget. With a limit of 1, alternating a 503 and a lost connection twice should give "wait 5", "wait 2", "finish", "finish". With a limit of 2, three alternating pairs that start with a lost connection should give "wait 2", "wait 5", "wait 2", "wait 15", "finish", "finish". That last row also pins down that a lost connection between two busy answers does not restart the backoff.

I keep the old row as it is, because a Retry-After straight after a lost connection is still worth checking, and give it a comment that claims no more than that. Extending it with more busy answers would mix two questions, namely whether Retry-After is honoured and whether the counts are separate. Separate rows with their own names make a failure easier to read. I avoid mixing busy answers with and without Retry-After in one new row, since the expected place in the backoff would then rest on an extra assumption.

The loop in `decisions()` needs no new logic, as it already asks the policy about every outcome, even after a Finish. Its comment credits this only to the "--retries 0" row, so I widen it to cover the new rows that reach both limits. `RetryPolicy` holds `m_busyRetries` and `m_dropRetries` separately, and its description allows each kind its own maximum, so the new expectations should hold for the policy as it stands.

@@ -47,8 +47,17 @@
         QTest::newRow("ten minutes are") << QList<Outcome> {answer(503, "600")} << QStringList {"wait 600"} << -1;
         QTest::newRow("a lost connection once more, then final")
             << QList<Outcome> {failure(true), failure(true)} << QStringList {"wait 2", "finish"} << -1;
-        // Lost connections and busy answers are counted apart, so the wait of 2 s spends none of
-        // the busy retries.
+        // Lost connections and busy answers are counted apart. The wait of 2 s spends none of the
+        // three busy retries and skips no step of their backoff.
+        QTest::newRow("a lost connection spends no busy retry")
+            << QList<Outcome> {failure(true), answer(503), answer(503), answer(503), answer(503)}
+            << QStringList {"wait 2", "wait 5", "wait 15", "wait 45", "finish"} << -1;
+        // The other way round, busy answers leave the one retry of a lost connection untouched.
+        QTest::newRow("busy answers spend no retry of a lost connection")
+            << QList<Outcome> {answer(503), answer(503), failure(true), failure(true)}
+            << QStringList {"wait 5", "wait 15", "wait 2", "finish"} << -1;
+        // Retry-After counts right after a lost connection too. One busy answer is too few to tell
+        // the two counts apart; the rows above do that.
         QTest::newRow("busy after a lost connection still waits")
             << QList<Outcome> {failure(true), answer(503, "1")} << QStringList {"wait 2", "wait 1"} << -1;
         QTest::newRow("any other failure is final") << QList<Outcome> {failure(false)} << QStringList {"finish"} << -1;
@@ -63,6 +72,14 @@
             << QStringList {"wait 5", "wait 15", "wait 45", "wait 45", "wait 45", "finish"} << 5;
         QTest::newRow("--retries 2, lost connections") << QList<Outcome> {failure(true), failure(true), failure(true)}
                                                        << QStringList {"wait 2", "wait 2", "finish"} << 2;
+        // The limit is one for each kind, not one for both together, whichever kind comes first.
+        QTest::newRow("--retries 1, busy and lost connections in turn")
+            << QList<Outcome> {answer(503), failure(true), answer(503), failure(true)}
+            << QStringList {"wait 5", "wait 2", "finish", "finish"} << 1;
+        // A lost connection in between does not start the backoff again: 5, then 15.
+        QTest::newRow("--retries 2, lost connections and busy in turn")
+            << QList<Outcome> {failure(true), answer(503), failure(true), answer(503), failure(true), answer(503)}
+            << QStringList {"wait 2", "wait 5", "wait 2", "wait 15", "finish", "finish"} << 2;
     }
 
     void decisions()
@@ -75,8 +92,8 @@
         // same limit.
         RetryPolicy policy = retries < 0 ? RetryPolicy() : RetryPolicy({retries, retries});
         QStringList made;
-        // The loop goes on after a Finish, which lets the "--retries 0" row check both kinds with
-        // one policy.
+        // The loop goes on after a Finish, which lets a "--retries" row take both kinds to their
+        // limits with one policy.
         for (const Outcome &attempt : attempts) {
             const RetryPolicy::Decision d = policy.next(attempt, now);
             switch (d.action) {
